The get commands that accept the factory bit each take their one-byte argument apart by hand, with their own size check, mask and copy selection. The session and holiday commands likewise repeat the block form and the single-item form in both the read and the write handler. A slip in one copy would make a read disagree with its write, or one record type disagree with the others. Please have each of these two addressing rules stated in one place and used by those handlers. Every answer, NACK code and stored byte must stay exactly as it is today.

The settings handlers answer two families of requests whose addressing is regular but is written out again in each handler. The first family is the get commands for loops, card receivers, output records, blink patterns, doors and priorities, where bit 7 of the single argument byte asks for the factory copy. The second is the session and holiday commands, where the payload size decides whether the request means a whole block or one item.

In the first family, five handlers repeat the same steps: check that the payload is one byte, read it into arg, mask it with 0x7F, compare the number with a range, and choose between factory_ and settings_ with kFactoryBit. OnGetPrio does a shorter version of this without looking at the number. Only the range and the record that is finally returned differ, so the shared rule is buried in lines that look alike but have to be compared one by one.

In the second family, OnWriteSession accepts 17 or 6 bytes and OnReadSession accepts 1 or 2. OnWriteHolidays accepts 17 or 4 bytes and OnReadHolidays accepts 1 or 2. These sizes follow from one rule: a one-byte block number followed by the data of the whole block, or a two-byte item number followed by the data of one item, with no data in a read. Today that rule is spread over eight branches, each with its own bound.

Nothing in these handlers gives a wrong answer now, so this is a restructuring and not a fix. The risk lies in the next change: a bound corrected in the write handler and forgotten in the read handler would make the simulator accept an item it cannot give back. That matters in a simulator, because its job is to be a dependable stand-in for a controller when other code is tested against it.

For the first family I want a small parser that takes the payload and the inclusive range of record numbers, and returns the number and a factory flag, or nothing. Both the size error and the range error are answered with NACK 3 in every one of these handlers, so one empty result is enough and no error code has to travel with it. The range stays at the call site, because it is the only part that belongs to the record type: 1 to spec_.loops, 1 to 2, 0 to spec_.outputs + 1, and so on.

The parser could go one step further and return the settings copy itself. TSettings is a private type of TSimController, however, so a free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the header. A template could work around that, but a boolean and one conditional expression per handler are easier to read. For the same reason the parser does not build the reply: Nack and Ack are private members, and the handlers should go on deciding which code they send.

The checks that answer with another code have to stay ahead of the parser. OnGetCr answers NACK 2 for a model without card receivers, OnGetPortAlg answers NACK 4 for the alarm-only model, OnGetUserBlink answers NACK 2 when spec_.userBlinks is false, and the door and priority handlers answer NACK 2 when DoorCount() is 0. A malformed payload sent to such a model must still get that code and not NACK 3, so I leave those lines where they are, before the parsing.

For an example, take a get_loop payload of the single byte 0x83 on a model with at least three loops. At present arg is 0x83, n becomes 3 and the factory bit selects factory_, so the reply is factory_.loops[2]. With the parser, the result is number 3 with factory set, and the handler returns the same element. For the byte 0x80 the number is 0, which is below the lower bound of 1, so the answer is NACK 3 both before and after.

For the second family I want a parser that returns a range of items: the first item, how many there are, and the payload offset at which their data begins. It takes the number of items in the table, the items per block and the bytes per item, where 0 bytes means a read. The accepted sizes then follow from arithmetic. Four pairs of four bytes give 1 + 16 = 17 and 2 + 4 = 6 for a session write, eight dates of two bytes give 17 and 4 for a holiday write, and any read gives 1 and 2. The two sizes never coincide for these parameters, so the form is never ambiguous.

The session handlers need a little care, because a session is stored as its own byte array and not as a slice of one flat table. A block always starts at the first pair of a session and covers exactly its four pairs, and a single pair lies inside one session too. Either form therefore touches one contiguous piece of one session. The write can copy bytes starting at the pair's position, and the read can take a substring of the same position and length, with no special case for the whole session.

A session write of 6 bytes that starts with 0x09 0x00 shows this. The present code computes i as 9 and copies the four data bytes into sessions_[2] from byte 4. The new code gets first 9, count 1 and a data offset of 2, then selects session 9 / 4 = 2 and byte position 9 % 4 * 4 = 4, so the same four bytes land in the same place. For a 17-byte write with index 2, first becomes 8, the count is 4 and the data offset is 1, which fills bytes 0 to 15 of session 2.

The bounds have to be carried over exactly. A block number is compared with the item count divided by the items per block, which is the number of sessions for the session commands and holidays_.size() / 8 for the holidays. An item number is compared with the full item count, which is sessions_.size() * 4 or holidays_.size(). With the 64 dates that the holiday comment gives, block 7 is the last one accepted and block 8 is refused, while single index 63 passes and 64 gets NACK 3, as today. Because both parsers return before any table is touched, a refused write still leaves the stored data alone.

OnGetDoor and OnGetPrio deserve a second look. The door range depends on settings_.mode through DoorRecords, and if that returns 0 the range 1 to 0 is empty, so every number is refused just as the present comparison refuses it. The priority command ignores the low seven bits, so it passes the full range 0 to 0x7F and uses only the factory flag. Its empty payload still means the current priorities and is handled before the parser runs.

Tests should pin the behaviour down at the edges of each form. For the get commands that means the first and last valid number with and without bit 7, number 0 where the range starts at 1, and payloads of zero and two bytes. For sessions and holidays, a test should write a block and read it back item by item, then write single items and read the whole block, and also send the first index past the end in both forms and a size that matches neither. The unsupported-model codes are worth a case with a malformed payload, because they depend on the order of the checks.

@@ -2,6 +2,7 @@
 // read asks for the factory record. A loop or mode change while loops are
 // armed is refused with NACK 6.
 #include <algorithm>
+#include <optional>
 
 #include "sim/sim_bytes.h"
 #include "sim/sim_controller.h"
@@ -35,17 +36,63 @@
 std::string Bytes(const std::array<uint8_t, N>& a, std::size_t n = N) {
     return std::string(reinterpret_cast<const char*>(a.data()), std::min(n, N));
 }
+
+// The one-byte argument of a get command taken apart: the record number and which copy is meant.
+struct TRecordArg {
+    int number;
+    bool factory;
+};
+
+// Nothing when the payload is not exactly one byte or the number is outside first..last. The
+// callers answer both with NACK 3.
+std::optional<TRecordArg> ParseRecordArg(const std::string& payload, int first, int last) {
+    if (payload.size() != 1) return std::nullopt;
+    const uint8_t arg = ByteAt(payload, 0);
+    const int number = arg & 0x7F;
+    if (number < first || number > last) return std::nullopt;
+    return TRecordArg{number, (arg & kFactoryBit) != 0};
+}
+
+// A session is four (from, to) pairs of four bytes; a holiday block is eight two-byte dates.
+constexpr std::size_t kSessionPairs = 4;
+constexpr std::size_t kPairBytes = 4;
+constexpr std::size_t kBlockHolidays = 8;
+constexpr std::size_t kHolidayBytes = 2;
+
+// The items a session or holiday request covers: `count` items from `first`. In a write their
+// data starts at payload byte `dataAt`.
+struct TItemRange {
+    std::size_t first;
+    std::size_t count;
+    std::size_t dataAt;
+};
+
+// The payload size tells two forms apart: a one-byte block number covers perBlock items, and a
+// two-byte item number covers one. itemBytes is the data sent per item, 0 in a read. Nothing for
+// any other size or a number past the end of the table.
+std::optional<TItemRange> ParseItemRange(const std::string& payload, std::size_t items, std::size_t perBlock,
+                                         std::size_t itemBytes) {
+    if (payload.size() == 1 + perBlock * itemBytes) {
+        const std::size_t block = ByteAt(payload, 0);
+        if (block >= items / perBlock) return std::nullopt;
+        return TItemRange{block * perBlock, perBlock, 1};
+    }
+    if (payload.size() == 2 + itemBytes) {
+        const std::size_t item = GetLE(payload, 0, 2);
+        if (item >= items) return std::nullopt;
+        return TItemRange{item, 1, 2};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The whole stored loop record is returned, from the current or the factory copy according to bit
 // 7.
 TSimController::TReply TSimController::OnGetLoop(const TRequest& r) {
-    if (r.payload.size() != 1) return Nack(3);
-    const uint8_t arg = ByteAt(r.payload, 0);
-    const int n = arg & 0x7F;
-    if (n < 1 || n > spec_.loops) return Nack(3);
-    const TSettings& s = (arg & kFactoryBit) ? factory_ : settings_;
-    return Ack(Bytes(s.loops[static_cast<std::size_t>(n - 1)]));
+    const auto arg = ParseRecordArg(r.payload, 1, spec_.loops);
+    if (!arg) return Nack(3);
+    const TSettings& s = arg->factory ? factory_ : settings_;
+    return Ack(Bytes(s.loops[static_cast<std::size_t>(arg->number - 1)]));
 }
 
 TSimController::TReply TSimController::OnSetLoop(const TRequest& r) {
@@ -95,13 +142,11 @@
 
 TSimController::TReply TSimController::OnGetCr(const TRequest& r) {
     if (!HasCardReceivers(spec_)) return Nack(2);
-    if (r.payload.size() != 1) return Nack(3);
-    const uint8_t arg = ByteAt(r.payload, 0);
-    const int n = arg & 0x7F;
-    if (n < 1 || n > 2) return Nack(3);
-    const TSettings& s = (arg & kFactoryBit) ? factory_ : settings_;
+    const auto arg = ParseRecordArg(r.payload, 1, 2);
+    if (!arg) return Nack(3);
+    const TSettings& s = arg->factory ? factory_ : settings_;
     // The reply is the stored loop number followed by a zero byte.
-    return Ack(std::string{static_cast<char>(s.crLoops[static_cast<std::size_t>(n - 1)]), 0});
+    return Ack(std::string{static_cast<char>(s.crLoops[static_cast<std::size_t>(arg->number - 1)]), 0});
 }
 
 TSimController::TReply TSimController::OnSetCr(const TRequest& r) {
@@ -118,14 +163,12 @@
 
 TSimController::TReply TSimController::OnGetPortAlg(const TRequest& r) {
     if (spec_.kind == TModelKind::AlarmOnly) return Nack(4);  // its firmware keeps fixed output records
-    if (r.payload.size() != 1) return Nack(3);
-    const uint8_t arg = ByteAt(r.payload, 0);
-    const int o = arg & 0x7F;
     // Indices run from 0 to outputs + 1. The reply is the first 8 bytes of the record on older
     // firmware and 10 otherwise.
-    if (o > spec_.outputs + 1) return Nack(3);
-    const TSettings& s = (arg & kFactoryBit) ? factory_ : settings_;
-    return Ack(Bytes(s.outputs[static_cast<std::size_t>(o)], config_.oldFirmware ? 8 : 10));
+    const auto arg = ParseRecordArg(r.payload, 0, spec_.outputs + 1);
+    if (!arg) return Nack(3);
+    const TSettings& s = arg->factory ? factory_ : settings_;
+    return Ack(Bytes(s.outputs[static_cast<std::size_t>(arg->number)], config_.oldFirmware ? 8 : 10));
 }
 
 TSimController::TReply TSimController::OnSetPortAlg(const TRequest& r) {
@@ -149,15 +192,13 @@
 
 TSimController::TReply TSimController::OnGetUserBlink(const TRequest& r) {
     if (!spec_.userBlinks) return Nack(2);
-    if (r.payload.size() != 1) return Nack(3);
-    const uint8_t arg = ByteAt(r.payload, 0);
-    const int i = arg & 0x7F;
     // Four patterns, 0..3. Each reply is the pattern's words in order, from the current or the
     // factory copy.
-    if (i > 3) return Nack(3);
-    const TSettings& s = (arg & kFactoryBit) ? factory_ : settings_;
+    const auto arg = ParseRecordArg(r.payload, 0, 3);
+    if (!arg) return Nack(3);
+    const TSettings& s = arg->factory ? factory_ : settings_;
     std::string p;
-    for (uint16_t w : s.blinks[static_cast<std::size_t>(i)]) PutLE(p, w, 2);
+    for (uint16_t w : s.blinks[static_cast<std::size_t>(arg->number)]) PutLE(p, w, 2);
     return Ack(p);
 }
 
@@ -176,14 +217,12 @@
 
 TSimController::TReply TSimController::OnGetDoor(const TRequest& r) {
     if (DoorCount() == 0) return Nack(2);
-    if (r.payload.size() != 1) return Nack(3);
-    const uint8_t arg = ByteAt(r.payload, 0);
-    const int d = arg & 0x7F;
     // The valid range follows the current mode, so a door record may vanish after set_mode.
-    if (d < 1 || d > DoorRecords(spec_, settings_.mode)) return Nack(3);
-    const TSettings& s = (arg & kFactoryBit) ? factory_ : settings_;
-    std::string p = Bytes(s.doors[static_cast<std::size_t>(d - 1)]);
-    if (d == 1) p[0] = static_cast<char>(ByteAt(p, 0) | 0x80);  // the lock-type jumper of door 1 is fitted
+    const auto arg = ParseRecordArg(r.payload, 1, DoorRecords(spec_, settings_.mode));
+    if (!arg) return Nack(3);
+    const TSettings& s = arg->factory ? factory_ : settings_;
+    std::string p = Bytes(s.doors[static_cast<std::size_t>(arg->number - 1)]);
+    if (arg->number == 1) p[0] = static_cast<char>(ByteAt(p, 0) | 0x80);  // the lock-type jumper of door 1 is fitted
     return Ack(p);
 }
 
@@ -209,8 +248,9 @@
     // An empty payload reads the current priorities. With one byte, only bit 7 counts, choosing
     // the factory copy.
     if (r.payload.empty()) return Ack(Bytes(settings_.prio));
-    if (r.payload.size() != 1) return Nack(3);
-    return Ack(Bytes((ByteAt(r.payload, 0) & kFactoryBit) ? factory_.prio : settings_.prio));
+    const auto arg = ParseRecordArg(r.payload, 0, 0x7F);
+    if (!arg) return Nack(3);
+    return Ack(Bytes(arg->factory ? factory_.prio : settings_.prio));
 }
 
 TSimController::TReply TSimController::OnSetPrio(const TRequest& r) {
@@ -341,39 +381,25 @@
 // Work sessions: 64 sessions of four (from, to) word pairs; write_1session and
 // read_1session address one pair as session * 4 + pair.
 TSimController::TReply TSimController::OnWriteSession(const TRequest& r) {
-    const std::string& p = r.payload;
     // 17 bytes are a session index and its 16 bytes. 6 bytes are a pair index and 4 bytes: pair 9
     // is session 2, bytes 4..7.
-    if (p.size() == 17) {
-        const std::size_t i = ByteAt(p, 0);
-        if (i >= sessions_.size()) return Nack(3);
-        std::copy(p.begin() + 1, p.end(), sessions_[i].begin());
-        return Ack();
-    }
-    if (p.size() == 6) {
-        const std::size_t i = GetLE(p, 0, 2);
-        if (i >= sessions_.size() * 4) return Nack(3);
-        std::copy(p.begin() + 2, p.end(), sessions_[i / 4].begin() + static_cast<std::ptrdiff_t>(4 * (i % 4)));
-        return Ack();
-    }
-    return Nack(3);
+    const auto range = ParseItemRange(r.payload, sessions_.size() * kSessionPairs, kSessionPairs, kPairBytes);
+    if (!range) return Nack(3);
+    // Either form stays inside one session, so its bytes are contiguous.
+    auto& session = sessions_[range->first / kSessionPairs];
+    const std::size_t at = range->first % kSessionPairs * kPairBytes;
+    for (std::size_t k = 0; k < range->count * kPairBytes; ++k)
+        session[at + k] = ByteAt(r.payload, range->dataAt + k);
+    return Ack();
 }
 
 TSimController::TReply TSimController::OnReadSession(const TRequest& r) {
-    const std::string& p = r.payload;
     // Mirrors write_session: one byte reads a whole session, and a two-byte pair index reads its 4
     // bytes.
-    if (p.size() == 1) {
-        const std::size_t i = ByteAt(p, 0);
-        if (i >= sessions_.size()) return Nack(3);
-        return Ack(Bytes(sessions_[i]));
-    }
-    if (p.size() == 2) {
-        const std::size_t i = GetLE(p, 0, 2);
-        if (i >= sessions_.size() * 4) return Nack(3);
-        return Ack(Bytes(sessions_[i / 4]).substr(4 * (i % 4), 4));
-    }
-    return Nack(3);
+    const auto range = ParseItemRange(r.payload, sessions_.size() * kSessionPairs, kSessionPairs, 0);
+    if (!range) return Nack(3);
+    const std::size_t at = range->first % kSessionPairs * kPairBytes;
+    return Ack(Bytes(sessions_[range->first / kSessionPairs]).substr(at, range->count * kPairBytes));
 }
 
 TSimController::TReply TSimController::OnWriteSessch(const TRequest& r) {
@@ -394,41 +420,22 @@
 
 // Holidays: 64 device dates, in blocks of eight or one by one.
 TSimController::TReply TSimController::OnWriteHolidays(const TRequest& r) {
-    const std::string& p = r.payload;
     // 17 bytes are a block index and eight date words written at block × 8. 4 bytes are a single
     // index and one word.
-    if (p.size() == 17) {
-        const std::size_t block = ByteAt(p, 0);
-        if (block >= holidays_.size() / 8) return Nack(3);
-        for (std::size_t k = 0; k < 8; ++k) holidays_[block * 8 + k] = static_cast<uint16_t>(GetLE(p, 1 + 2 * k, 2));
-        return Ack();
-    }
-    if (p.size() == 4) {
-        const std::size_t i = GetLE(p, 0, 2);
-        if (i >= holidays_.size()) return Nack(3);
-        holidays_[i] = static_cast<uint16_t>(GetLE(p, 2, 2));
-        return Ack();
-    }
-    return Nack(3);
+    const auto range = ParseItemRange(r.payload, holidays_.size(), kBlockHolidays, kHolidayBytes);
+    if (!range) return Nack(3);
+    for (std::size_t k = 0; k < range->count; ++k)
+        holidays_[range->first + k] = static_cast<uint16_t>(GetLE(r.payload, range->dataAt + kHolidayBytes * k, 2));
+    return Ack();
 }
 
 TSimController::TReply TSimController::OnReadHolidays(const TRequest& r) {
-    const std::string& p = r.payload;
+    // One byte reads a block of eight words, and a two-byte index reads one word.
+    const auto range = ParseItemRange(r.payload, holidays_.size(), kBlockHolidays, 0);
+    if (!range) return Nack(3);
     std::string out;
-    // One byte reads a block of eight words, and a two-byte index reads one word.
-    if (p.size() == 1) {
-        const std::size_t block = ByteAt(p, 0);
-        if (block >= holidays_.size() / 8) return Nack(3);
-        for (std::size_t k = 0; k < 8; ++k) PutLE(out, holidays_[block * 8 + k], 2);
-        return Ack(out);
-    }
-    if (p.size() == 2) {
-        const std::size_t i = GetLE(p, 0, 2);
-        if (i >= holidays_.size()) return Nack(3);
-        PutLE(out, holidays_[i], 2);
-        return Ack(out);
-    }
-    return Nack(3);
+    for (std::size_t k = 0; k < range->count; ++k) PutLE(out, holidays_[range->first + k], 2);
+    return Ack(out);
 }
 
 // Scheduled commands: 32 records of time (d), command (b) and argument (f).
